A review run should let someone judge the sound as well as the art. Today the loudness that each effect reaches goes into a progress note as a whole number without its target, and the loudness of the music tracks is thrown away. A score that the peak ceiling holds well under its intended loudness is therefore easy to miss. When a review folder is given, please also write a text sheet there with the length, loudness reached, intended loudness and encoded size of each sound added to the pack, marking those that fall clearly short. The packs and progress notes must stay as they are.

`SoundLevel::Level` scales a sound to its reference plus the score's trim, or lower where the peak ceiling demands it, and returns the loudness it reached. That return value is the only evidence that a score missed its target. For effects it ends up in the progress note, rounded by `std::lround` and without the target beside it. For tracks the worker calls `Level` as a bare statement, so the value is lost.

This matters because the trim is the tool a score author uses to balance sounds against each other. If an effect is so peaky that the ceiling stops it early, raising its trim changes nothing, and the author gets no hint why. The note alone does not help, because the reader would have to know the effect reference and the trim in the score to see that anything is wrong.

The generator already has a place for this kind of check. `WriteReview` writes a sheet into the review folder and ignores the call when no folder is given. So I can build the sheet unconditionally and leave that decision to `WriteReview`, with no new option. I pass `sounds.txt` as the name; `WriteReview` probably uses it as a plain file name below the review folder, which is worth confirming.

I considered extending the notes instead, or raising a warning for each quiet sound. Notes scroll past, and the track notes appear in whichever order the workers finish, so they are poor material for comparison. A warning would be too strong, since a sound held back by the ceiling can be a deliberate choice. A sheet that puts the figures side by side fits the purpose better, and the note texts stay unchanged.

Each row holds the length in seconds, the loudness from `Level`, the target and the byte count of the encoded stream. The target is `kEffectReference` or `kMusicReference` plus `score.trim`, the same reference and trim that `Level` is declared to aim for. The size has to be read before the stream is moved into the pack. The effect branch therefore keeps the result of `Encode` in a local string first, as the worker already does. The quality, the serial and the entry name passed along are the same, so the pack should receive the same bytes.

Take an effect with trim 0 that lasts 0.35 s and is stopped by the ceiling at -19.3 LUFS. The present note says 350 ms and -19 LUFS, which looks harmless. The sheet shows 0.35 s, -19.3 LUFS and a target of -16.0, and marks the row as 3.3 LU short. Now take a 90 s track with trim -2 that reaches -20.2 LUFS and encodes to 1048576 bytes. Its note gives only 90 s and 1024 KiB, while the sheet adds -20.2 LUFS against a target of -20.0. That row carries no mark, because a gap of 0.2 LU is under the threshold.

I set the threshold at 0.5 LU, and a row is marked only when the gap is greater than that. Without some tolerance, small measuring differences would mark rows that nobody needs to look at. One limit belongs in the comment on the loudness field: the figure is taken after levelling but before encoding. `Encode` may lower the samples a little further when the decoded peak passes the ceiling, so the finished file can be slightly quieter than the sheet says. Measuring the decoded stream again would cost another decode for each sound, which seems too much for a review aid.

The two workers need some care. They fill the music rows while holding the same mutex that covers the notes and the adds to the pack, so no second lock is needed. The rows live in a `std::map` keyed by entry name, so the order in the sheet does not depend on which track finishes first. The sheet is written after both threads are joined, when nothing else can touch the rows. The opening comment on what the mutex guards needs to mention the rows too.

Two cases affect how the sheet reads. A score that fails to load is skipped with `continue` before any row is made, so the sheet lists what went into the pack and the error output remains the place to learn about the rest. When `musicSeconds` is above 0, the tracks are cut, and their loudness describes the shortened piece. The music heading says so in that case, so that nobody adjusts a trim from the figures of a quick run.

A test could run the step with a review folder and a few small scores, then check that the sheet has one row for each entry from a score and that two runs give the same text. A score with a very high trim should be marked as short, because the ceiling keeps it below its target. A run with `musicSeconds` set should show the other music heading. `music.xml` needs no row, since it is the playlist and not a sound.

@@ -3,12 +3,16 @@
  * to stereo, measures its loudness and encodes it, then renders the trackNN scores on two worker
  * threads. All scores go through one loader that reads, parses and rejects unknown instruments; a
  * failing file is reported and skipped, so the pack lacks only that entry. The mutex guards the
- * shared track index and, in the workers, the notes and the adds to the pack.
+ * shared track index and, in the workers, the notes, the adds to the pack and the rows of the
+ * review sheet, which compares the loudness of every rendered sound with its target.
  */
 #include "datagen/AudioStep.h"
 
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "datagen/FileIO.h"
@@ -16,6 +20,39 @@
 #include "datagen/Synth.h"
 
 namespace datagen {
+
+namespace {
+
+// What the review sheet tells about one sound.
+struct SheetRow {
+  double seconds = 0;     // length; default 0
+  double loudness = 0;    // LUFS after levelling (Encode may still lower it a little); default 0
+  double target = 0;      // LUFS wanted: the reference plus the score's trim; default 0
+  std::size_t bytes = 0;  // size of the Ogg stream; default 0
+};
+
+// Rows by entry name, so the sheet does not depend on which worker finishes first.
+using SheetRows = std::map<std::string, SheetRow>;
+
+// A sound more than this many LU below its target is marked on the sheet.
+constexpr double kShortfall = 0.5;
+
+// One part of the review sheet: the title, then a line for each sound.
+std::string SheetPart(const std::string& title, const SheetRows& rows) {
+  std::ostringstream text;
+  text << std::fixed << title << "\n";
+  for (const auto& [name, row] : rows) {
+    text << std::setprecision(2) << std::setw(8) << row.seconds << " s" << std::setprecision(1) << std::setw(8)
+         << row.loudness << " LUFS, target" << std::setw(6) << row.target << std::setw(9) << row.bytes / 1024.0
+         << " KiB  " << name;
+    const double missing = row.target - row.loudness;
+    if (missing > kShortfall) text << "  (" << missing << " LU short)";
+    text << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 // Each name ends in ".ogg"; Build cuts off those four characters to find the score, e.g.
 // "error.ogg" is read from data/sounds/error.txt.
@@ -57,6 +94,8 @@
   // Effects take serials from 1000 up and tracks 2000 plus their index, so every encoded stream
   // gets its own serial.
   int serial = 1000;
+  SheetRows effectRows;  // for the review sheet
+  SheetRows musicRows;   // the same for the tracks, filled by the workers under the lock
   for (const std::string& name : EffectNames()) {
     const auto file = data / "sounds" / (name.substr(0, name.size() - 4) + ".txt");
     Score score;
@@ -65,9 +104,12 @@
     // from the listener, and behind), which costs them some 10 dB against
     // the stereo music; stereo sources it plays as they are.
     std::vector<float> stereo = Synth::RenderStereo(score);
-    // The measured loudness is used only in the note below.
+    // The ceiling can hold a sound below its target; the review sheet shows both figures.
     const double loudness = SoundLevel::Level(stereo, 2, Synth::kRate, false, score.trim);
-    out.Add(name, SoundLevel::Encode(stereo, 2, Synth::kRate, 0.4f, serial++));
+    std::string ogg = SoundLevel::Encode(stereo, 2, Synth::kRate, 0.4f, serial++);
+    effectRows[name] = {stereo.size() / 2.0 / Synth::kRate, loudness, SoundLevel::kEffectReference + score.trim,
+                        ogg.size()};
+    out.Add(name, std::move(ogg));
     // Frames are floats / 2; e.g. 88200 floats at a rate of 44100 give 44100 frames, 1000 ms.
     gen.Diag().Note("effect " + name + ": " + std::to_string(stereo.size() / 2 * 1000 / Synth::kRate) + " ms, " +
                     std::to_string(static_cast<int>(std::lround(loudness))) + " LUFS");
@@ -92,12 +134,14 @@
       Score score;
       if (!load(tracks[i], score)) continue;
       std::vector<float> stereo = Synth::RenderStereo(score, gen.Options().musicSeconds);
-      SoundLevel::Level(stereo, 2, Synth::kRate, true, score.trim);
+      const double loudness = SoundLevel::Level(stereo, 2, Synth::kRate, true, score.trim);
       std::string ogg = SoundLevel::Encode(stereo, 2, Synth::kRate, 0.25f, 2000 + static_cast<int>(i));
       std::lock_guard<std::mutex> hold(lock);
       const std::string name = tracks[i].stem().string() + ".ogg";
       diag.Note("music " + name + ": " + std::to_string(stereo.size() / 2 / Synth::kRate) + " s, " +
                 std::to_string(ogg.size() / 1024) + " KiB");
+      musicRows[name] = {stereo.size() / 2.0 / Synth::kRate, loudness, SoundLevel::kMusicReference + score.trim,
+                         ogg.size()};
       out.Add(name, std::move(ogg));
     }
   };
@@ -105,6 +149,11 @@
   // reference.
   for (int t = 0; t < 2; ++t) workers.emplace_back(work);
   for (std::thread& t : workers) t.join();
+
+  // The workers are done, so the rows are complete and need no lock any more.
+  const bool cut = gen.Options().musicSeconds > 0;
+  gen.WriteReview("sounds.txt", SheetPart("Effects", effectRows) + "\n" +
+                                    SheetPart(cut ? "Music (cut for a quick run)" : "Music", musicRows));
 }
 
 }  // namespace datagen
